BrokenRules runs after every step of the naval game's soaks, so its cost is paid on every click. When every rule holds, which is the normal case, it still composes the failure texts for the counters, the shot count, the "Game over!" notice, the ships and the rating, and then throws them away. It also looks up the same counters, option buttons and notification line several times in one check. A check that finds nothing wrong should build no failure text and should not repeat those lookups. The reported messages, their wording and their order must stay exactly as they are.

BrokenRules is the check that the soaks run after each step, both on the bare form and on a real window, and it is also used directly on a form after the computer has laid its fleet. A soak takes thousands of steps and expects all of them to pass. The path that matters for speed is therefore the one where every rule holds and the returned vector is empty.

That path does a lot of work for nothing. The local lambda rule takes a bool and a std::string_view, and its own comment admits that the message is built either way. C++ evaluates the arguments before the call, so an expression such as "counter " + platform::IntegerToText(s) + ... is concatenated in full before rule looks at holds. When holds is true, the finished string is destroyed without being read.

Take a form in placement where only the Supercarrier is laid, along cells 0 to 4, and everything is in order. The counter loop composes seven texts, the shot count one and the "Game over!" rule one. The ship loop composes three for each of the seven ships, plus " is bent" for the one ship that is whole, which makes 22. That is 31 composed messages for a check that records none of them. Most of these texts are longer than a typical small-string buffer, so they probably allocate as well.

The other phases show the same waste in smaller amounts. A healthy form in the middle of guessing composes the same nine texts at the top, and then seven more for the comparison of counters with unhit cells, which is 16. A finished game composes those nine and the rating text. Under the new code each of these counts is zero when the rules hold.

The fix is to hand rule the means of building the message instead of the message itself. For a composed text the caller passes a lambda that returns the std::string, and rule calls it only after it has seen that holds is false. The condition is still evaluated at the call, exactly where it is now, so the only work that moves is the text.

Many rules have a fixed literal as their message, and a literal costs nothing to pass. Wrapping each of those in a lambda would add noise for no gain. I therefore let rule accept either form: its second parameter becomes const auto&, and an if constexpr on std::is_invocable_v chooses between push_back(what()) and emplace_back(what). This needs the type_traits header. The rule that picks between two "Make With War" literals also keeps working, because the conditional expression yields a const char*, which is not invocable and still constructs a std::string.

The alternative would be to write if (!condition) broken.push_back(...) at every place that composes a text, as the loop over the open cells already does. That would be just as fast, but each rule would then be stated as its negation, while the rules around it state what must hold. Keeping one rule helper leaves every condition in its positive form. A macro would also delay the evaluation, but nothing here justifies one when a generic lambda does the job.

The second cost is repeated lookup by name. Each call of form(...) with a name has to find the control again, probably through a hash map keyed by string. The counter loop asks for the same P1Counter element twice, once for the number and once for the message. Turncounter is asked for twice near the top and a third time after the game is over, and NotificationBox2 is asked for twice in the rating rule. Binding each caption once as a const std::string& removes the repetition, and the failure lambdas can use the same reference.

The option buttons are the worst case. One loop over kShips reads their value, a second loop reads whether they are enabled, and in placement the ship loop looks each one up again. That is 21 lookups of seven controls in a single check. I fold the first two loops into one that takes each button once, and I keep the enabled flags in an array called optionOpen, which the ship loop then reads. The array has seven elements, as counters does.

Merging those loops moves the reading of the enabled flags ahead of the rules about the selected ship and the orientation buttons. This is safe because the form is passed as const and the rules only read it, so nothing changes between the two points. The rule calls themselves stay in their present sequence, which keeps the order of the returned messages. The same reasoning makes the caption references safe, because nothing in the function writes a caption while they are in use.

Lambda lifetime needs a moment of care, because the message lambdas capture by reference. Each one is called, if at all, inside the rule call that receives it, and none is stored. The loop variables s, n and ship are therefore alive whenever a lambda reads them. In the ship loop, a small helper named named puts the ship's name in front of a text, so the std::string that is now made for every ship's name is made only when a rule about that ship fails.

Failing forms must give the same words as before. Suppose the first counter's caption is "6". The Supercarrier's length is 5, so the range condition is false, and the present code records counter 0 reads "6". The new code calls the lambda and records the same text. Suppose the shot counter reads "3" while the field shows two skulls and two crosses. Both versions record shot counter "3" but 4 shot marks. An unreadable counter is still stored as -1 and is still reported with its caption as it stands.

I leave the walk over the field's cells alone. Its messages are already composed only on failure, and it needs each cell for its enabled state and its reading. Collecting the cells once for both the Field and this function would probably mean changing the Field type in the header, which is a larger step than this one needs.

The soaks already exercise the passing path in every phase, and they would report any rule that starts to fail wrongly. What a test could usefully pin down is the failing path: set a counter to "6", desynchronise the shot counter, or disable one ship's option button during placement, and compare the whole returned vector, including its order, with the expected texts. Such a test should pass both before and after this work, because the only intended difference is the cost of a check.

@@ -2,6 +2,7 @@
 #include "krovolisk/testing/fleet_rules.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "krovolisk/game.h"
 #include "platform/model/displayed_text.h"
@@ -73,9 +74,16 @@
 
 std::vector<std::string> BrokenRules(const platform::Form& form) {
     std::vector<std::string> broken;
-    // Records the message only when the rule fails, though the message is built either way.
-    auto rule = [&broken](bool holds, std::string_view what) {
-        if (!holds)
+    // Records the message only when the rule fails. A message composed from parts is passed as a
+    // function that returns it, so that a rule that holds builds no text: the soaks check every
+    // rule after every step, and nearly always all of them hold. A fixed message is passed as it
+    // stands.
+    auto rule = [&broken](bool holds, const auto& what) {
+        if (holds)
+            return;
+        if constexpr (std::is_invocable_v<decltype(what)>)
+            broken.push_back(what());
+        else
             broken.emplace_back(what);
     };
     const Field field(form);
@@ -98,38 +106,51 @@
     // -1, so every later comparison fails for it.
     std::array<int, 7> counters{};
     for (int s = 0; s < int(kShips.size()); ++s) {
-        const auto n = platform::TextToInteger(form(control::P1Counter, s).caption());
+        const std::string& caption = form(control::P1Counter, s).caption();
+        const auto n = platform::TextToInteger(caption);
         counters[size_t(s)] = n.value_or(-1);
-        rule(n && *n >= 0 && *n <= kShips[size_t(s)].length,
-             "counter " + platform::IntegerToText(s) + " reads \"" +
-                 form(control::P1Counter, s).caption() + "\"");
-    }
-    const auto shots = platform::TextToInteger(form(control::Turncounter).caption());
+        rule(n && *n >= 0 && *n <= kShips[size_t(s)].length, [&] {
+            return "counter " + platform::IntegerToText(s) + " reads \"" + caption + "\"";
+        });
+    }
+    const std::string& shotText = form(control::Turncounter).caption();
+    const auto shots = platform::TextToInteger(shotText);
     // Every shot leaves exactly one skull or cross, so the counter must equal their sum. An
     // unreadable counter breaks the rule too.
-    rule(shots && *shots == field.skulls + field.crosses,
-         "shot counter \"" + form(control::Turncounter).caption() + "\" but " +
-             platform::IntegerToText(field.skulls + field.crosses) + " shot marks");
+    const int marks = field.skulls + field.crosses;
+    rule(shots && *shots == marks, [&] {
+        return "shot counter \"" + shotText + "\" but " + platform::IntegerToText(marks) +
+               " shot marks";
+    });
     // The fleet's lengths add up to 5 + 4 + 3 + 2 + 2 + 1 + 1 = 18, so laid, hidden and hit ship
     // cells together can never exceed that.
     rule(field.placedCells() + field.hiddenCells() + field.skulls <= 18,
          "more than 18 ship cells on the field");
 
+    // Each option button is looked up once, here. The placement rules below need to know which of
+    // them are open, ship by ship.
     int selected = 0;
-    // An option button's value of 1 marks it as chosen.
-    for (const auto& ship : kShips) selected += form(ship.optionButton).value() == 1 ? 1 : 0;
+    int openOptions = 0;
+    std::array<bool, 7> optionOpen{};
+    for (int s = 0; s < int(kShips.size()); ++s) {
+        const auto& option = form(kShips[size_t(s)].optionButton);
+        // An option button's value of 1 marks it as chosen.
+        selected += option.value() == 1 ? 1 : 0;
+        openOptions += option.enabled() ? 1 : 0;
+        optionOpen[size_t(s)] = option.enabled();
+    }
     rule(selected <= 1, "more than one ship selected");
     const bool picks = form(control::VerticalPick).enabled();
     rule(picks == form(control::HorizontalPick).enabled(), "only one orientation button works");
     const bool war = form(control::WarButton).enabled();
-    int openOptions = 0;
-    for (const auto& ship : kShips) openOptions += form(ship.optionButton).enabled() ? 1 : 0;
 
     const bool over = form(control::NotificationBox1).caption() == "Game over!";
     // The rule holds both ways: the notice must read "Game over!" exactly when all 18 ship cells
     // show a skull.
-    rule(over == (field.skulls == 18),
-         "\"Game over!\" with " + platform::IntegerToText(field.skulls) + " of 18 ship cells hit");
+    rule(over == (field.skulls == 18), [&] {
+        return "\"Game over!\" with " + platform::IntegerToText(field.skulls) +
+               " of 18 ship cells hit";
+    });
 
     // The phase is read off the field. With no guessing font, the form is before the first start
     // or in placement. Otherwise it is guessing, which splits into over and not over.
@@ -151,17 +172,22 @@
             const Ship& ship = kShips[size_t(s)];
             const auto& cells = field.placed[size_t(s)];
             const int n = int(cells.size());
-            const std::string name(ship.name);
+            // A message about this ship, which starts with its name.
+            const auto named = [&ship](std::string_view what) {
+                return std::string(ship.name).append(what);
+            };
             // A ship is laid whole or not at all. A part-laid count is reported, and only a whole
             // ship is checked for straightness.
-            rule(n == 0 || n == ship.length,
-                 name + " has " + platform::IntegerToText(n) + " cells on the field");
+            rule(n == 0 || n == ship.length, [&] {
+                return named(" has " + platform::IntegerToText(n) + " cells on the field");
+            });
             if (n == ship.length)
-                rule(Straight(cells), name + " is bent");
+                rule(Straight(cells), [&] { return named(" is bent"); });
             // A ship's option button stays open exactly until that ship is on the field.
-            rule(form(ship.optionButton).enabled() == (n == 0),
-                 name + "'s option button does not match the field");
-            rule(counters[size_t(s)] == ship.length, name + "'s counter is not full in placement");
+            rule(optionOpen[size_t(s)] == (n == 0),
+                 [&] { return named("'s option button does not match the field"); });
+            rule(counters[size_t(s)] == ship.length,
+                 [&] { return named("'s counter is not full in placement"); });
             fleetComplete = fleetComplete && n == ship.length;
         }
         // The war button must be open exactly when all seven ships are laid, and the message says
@@ -180,9 +206,10 @@
         for (int s = 0; s < int(kShips.size()); ++s)
             rule(counters[size_t(s)] == kShips[size_t(s)].length,
                  "counters not restored after the game");
-        rule(shots && form(control::NotificationBox2).caption() == Rating(*shots),
-             "rating \"" + form(control::NotificationBox2).caption() + "\" after " +
-                 form(control::Turncounter).caption() + " shots");
+        const std::string& rating = form(control::NotificationBox2).caption();
+        rule(shots && rating == Rating(*shots), [&] {
+            return "rating \"" + rating + "\" after " + shotText + " shots";
+        });
         return broken;
     }
     // Mid-game, the ship cells not yet shot plus the hit ones make up the whole fleet of 18.
@@ -192,8 +219,9 @@
          "a locked cell that was not shot while guessing");
     // Each counter shows how many of its ship's cells are still unhit.
     for (int s = 0; s < int(kShips.size()); ++s)
-        rule(counters[size_t(s)] == field.hidden[size_t(s)],
-             std::string(kShips[size_t(s)].name) + "'s counter differs from its unhit cells");
+        rule(counters[size_t(s)] == field.hidden[size_t(s)], [&] {
+            return std::string(kShips[size_t(s)].name) + "'s counter differs from its unhit cells";
+        });
     return broken;
 }
 
